The preset file tests say nothing about a target that is a symbolic link. Pin down that a failed write leaves the link standing, and that a successful one replaces the link itself without changing the linked file, so a save cannot silently alter another file.

The opening comment of the tests promises that file replacement keeps the old contents when a write fails and reports why, but it says nothing about links. PresetFiles.h goes further: the rename replaces whatever stands at the target, a link included, rather than writing through it. No check holds replaceFileWithText to that promise. A user who links a preset into the folder depends on it, because a save under the link's name must not rewrite a file kept elsewhere.

Suppose Link.msprs points to Linked.msprs, which holds "linked contents", and "new contents" is written to Link.msprs. An implementation that resolves the link first leaves Linked.msprs holding "new contents" and the link still in place, and the present checks do not notice. With the new checks, that result fails twice: the target must no longer be a symbolic link, and Linked.msprs must still hold "linked contents". Reading the text back through Link.msprs alone is not enough, since it gives "new contents" in both situations.

The failing write comes first, while the link still exists. FailingWrites lives in its own scope, so the later write is free to succeed. After the failure, Link.msprs must still be a symbolic link, which rules out removing it before the new contents are safely written. The final read of Linked.msprs covers both attempts, because damage from either one would show there. Counting two entries at the end also shows that neither attempt leaves a temporary file behind.

I give this its own test instead of extending the failure cases that expect a particular std::errc. What matters here is which file changes, not which error is reported, and the sequence of a failed and then a successful write reads better on its own. juce::File already offers createSymbolicLink and isSymbolicLink, so no new include or fixture helper is needed. The opening comment gains a sentence about links so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * by level on first use, and it comes back as a default File when a file blocks one of its levels.
  * Preset names are screened before they become file names. Lookups prefer the exact spelling over
  * a case-insensitive match. File replacement keeps the old contents when a write fails and reports
- * why through a std::error_code. The TemporaryHomeTest fixture supplies documents(),
+ * why through a std::error_code. A link at the target is itself replaced, and the file it points to
+ * is left alone. The TemporaryHomeTest fixture supplies documents(),
  * productFolder() and userPresetFolder() under that home, and a live FailingWrites makes writes
  * fail as on a full disk.
  */
@@ -161,6 +162,28 @@
     EXPECT_EQ (countEntries (documents()), 2);
 }
 
+TEST_F (PresetFoldersTest, ALinkAtTheTargetIsReplacedNotWrittenThrough)
+{
+    ASSERT_TRUE (documents().createDirectory().wasOk());
+    const auto linked = documents().getChildFile ("Linked.msprs");
+    const auto link = documents().getChildFile ("Link.msprs");
+    ASSERT_TRUE (linked.replaceWithText ("linked contents"));
+    ASSERT_TRUE (linked.createSymbolicLink (link, false));
+
+    {
+        const FailingWrites full;
+        EXPECT_FALSE (replaceFileWithText (link, "lost contents that do not fit"));
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    EXPECT_TRUE (replaceFileWithText (link, "new contents"));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "new contents");
+    // Neither the failed write nor the successful one reaches the file behind the link.
+    EXPECT_EQ (linked.loadFileAsString(), "linked contents");
+    EXPECT_EQ (countEntries (documents()), 2);
+}
+
 TEST_F (PresetFoldersTest, AFailedWriteTellsWhyAndASucceedingOneClearsIt)
 {
     ASSERT_TRUE (documents().createDirectory().wasOk());
